When an image or pixmap is drawn through a clip made of separate pieces, the view also repaints the gaps between them, even if nothing was painted. Limit the repaint to the painted pieces, unless the region is very fragmented, to avoid needless work.

KitSurfaceBlit paints within the effective clip, but reports dest intersected with clip.boundingRect(). The comment there accepts the extra repainting as cheap. That holds for a rectangular clip, but during an E_UPDATE the clip can be an invalid region in several pieces, and its bounding box then includes every gap. Repainting is not always a plain copy either: on display types 1 to 4 the shown image is quantised to the window's palette, so each needless pixel probably costs more there.

Take a clip made of columns 0 to 9 and 90 to 99 over rows 0 to 99, and a dest covering the whole 100 by 100 area. At present Touched receives the full square, 10000 pixels, although only 2000 can change. With the intersection of clip and dest it receives two rectangles of 10 by 100. If dest covers only columns 40 to 59 and rows 0 to 19, no pixel is painted, yet the present code still reports that 20 by 20 square. The new code returns before it creates a painter.

I keep Touched as it is and call it once per rectangle of the region, because other drawing code already passes it a QRect and it holds the check for a missing view. Qt merges the update calls before it delivers the paint event. A very ragged region could turn one blit into a long run of calls, so above 16 rectangles I fall back to the bounding box of the painted region. The painter keeps the same clip, composition mode and render hint, so the pixels in the image do not change. The comment at the top that speaks of one changed rectangle has to allow for several.

A test should pin down the region that reaches the view for both examples, and the single box for a region of 17 or more rectangles. It should also compare the image pixels with those of the present code. How much time this saves depends on whether the canvas paints by the event's region or by its bounding rectangle, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the pixels and drawing state of a target and the helpers that reach them. A drawing call
  * finds its surface by handle, paints into the image within the effective clip, then reports the
- * changed rectangle so the view, if there is one, repaints it. The rectangle and colour
+ * changed rectangles so the view, if there is one, repaints them. The rectangle and colour
  * conversions bridge the kit's types and Qt's. An optional observer gets a snapshot of each
  * recorded call.
  */
@@ -14,6 +14,17 @@
 namespace {
 
 KitDrawObserver g_draw_observer = nullptr;
+
+// Reports a painted region piece by piece, so the gaps between its pieces are not repainted. A
+// region of very many pieces is reported as one box, which is cheaper than that many updates.
+void TouchRegion(KitSurface& s, const QRegion& painted) {
+    constexpr int max_pieces = 16;
+    if (painted.rectCount() > max_pieces) {
+        s.Touched(painted.boundingRect());
+        return;
+    }
+    for (const QRect& piece : painted) s.Touched(piece);
+}
 
 }  // namespace
 
@@ -56,15 +67,16 @@
 void KitSurfaceBlit(KitSurface& s, const QRect& dest, const QImage& pixels, const QRect& source) {
     if (dest.isEmpty() || source.isEmpty()) return;
     QRegion clip = s.EffectiveClip();
+    // The pixels that can change: none when dest lies outside the clip or in a gap of it.
+    QRegion painted = clip.intersected(dest);
+    if (painted.isEmpty()) return;
     QPainter p(&s.image);
     p.setClipRegion(clip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(dest, pixels, source);
     p.end();
-    // The clip's bounding box may cover more than was painted, which costs only some extra
-    // repainting.
-    s.Touched(dest.intersected(clip.boundingRect()));
+    TouchRegion(s, painted);
 }
 
 KitSurface* KitSurfaceOf(WINDOW win) {
